A list shows all its columns all the time. On a narrow window the user cannot put aside a column they do not need in order to give its room to the others.

Let the user right-click the titles of a fitted list to get a menu of its titled columns, with a tick on those shown, and hide or show a column from there. The remaining columns share the freed room at once. A column shown again takes part in the fit as before, or keeps the width the user had given it. The last shown titled column cannot be hidden, and columns the program itself hid are not offered.

ColumnFitter decides how a list's columns share its width, and the only say the user has today is to resize a column by hand. That does not help when a column is of no interest, because it can be made narrow but still takes room and shows a cut title. What is missing is a way to put a column aside and get it back.

The fit itself is not ready for a hidden column either. The loop in fit() looks up a width in m_userWidths, then tests for an empty title, and otherwise takes the column's entry in m_minimums. Nothing there asks whether the section is hidden. A hidden column with no recorded width would therefore still have its minimum subtracted from the room.

Calling setColumnHidden and leaving the rest alone would go wrong in a less obvious way. When no section resizes automatically, QHeaderView hides a section by first resizing it to 0, and this emits sectionResized. The handler in the constructor inserts the new width into m_userWidths whenever m_fitting is false, so hiding would be recorded as the user choosing a width of 0. The next fit() would then call resizeSection with 0 on the hidden section, and Qt keeps that value as the width to restore. The column would come back with no width at all.

So two things are needed besides the menu. Hiding and showing must happen while m_fitting is true, so that the handler does not take them for manual sizing. And fit() must treat a hidden column as taking no room, and must not resize it. With both in place m_userWidths stays untouched, and a column sized by hand comes back at that width.

I put the menu in ColumnFitter rather than in the code that builds the lists. createReportView and the other list builder both go through fitColumnsToRoom, so each fitted list gets the menu without any change to its caller. The class also already holds the state involved: the minimums, the user's widths and the fit itself. The menu needs no wording of its own, since its entries are the column titles.

The titles need a little care as menu texts. An ampersand in a menu entry marks a mnemonic, so it has to be doubled to show as itself. A title with a line break or a tab would also look wrong, because a tab separates the shortcut text. A small helper, columnTitle, returns the title through simplified(), which is empty in exactly the cases where trimmed() is. The test for an untitled column in fit() can therefore use the same helper without changing its outcome.

Some columns should not be offered. An untitled column only keeps the others apart, as the comment in fit() says, and it would make a blank entry, so it is left out. A column that the program hid is probably hidden for a reason, such as an internal code, and the user should not be able to reveal it. I therefore keep the columns hidden through the menu in m_hiddenByUser, and a hidden column is listed only if it is in there. If no column qualifies, no menu opens.

The last shown column needs protection too. If every titled column were hidden, the user would face an empty list with hardly any titles left to right-click. When exactly one titled column is shown, its entry is disabled while the hidden ones can still be ticked. I prefer a disabled entry to a missing one, because the user still sees which column is on display.

Take minimums of 80, 200 and 100, the second column being the words column, texts that fit in those minimums, and a room of 500. The minimums add up to 380, so the 120 left over goes to the words column and the widths are 80, 320 and 100. The present code offers no way to get anything else short of dragging. With the third column hidden, its entry counts as 0, the minimums add up to 280, and the words column receives 220, which gives 80 and 420. Ticking the third column again brings back 80, 320 and 100.

Now suppose the user has dragged the first column to 120 in the same list. At the next fit the widths are then 120, 280 and 100. Hiding that column leaves 400 and 100 for the other two, and showing it again restores 120, 280 and 100, because the hidden test comes before the lookup in m_userWidths and the stored 120 is never overwritten. If the user hides the only words column, the room beyond what the texts need stays unused, just as in a list that has no words column; I accept that rather than stretch figures.

After a toggle I call fit() directly instead of starting m_pending. The timer exists to gather rows that arrive one by one, whereas a click is a single event and the result should be immediate. The text widths already measured stay valid, since no row has changed. A column that the program hides also benefits from being skipped: fit() no longer overwrites the width Qt keeps for it. One side effect should be checked: a right-click on the titles now stops at the header, so a list with its own context menu would no longer receive it from there.

A test should open the menu by emitting customContextMenuRequested on the header, then check that the entries are the titled columns and that the ticks match. It should hide a column and compare the other widths with the room, then show it and expect the earlier widths, once with a column sized by hand and once without. It should also change the list's width while the column is hidden, as this is where a stored 0 would show up. Finally, it should pin the disabled entry for the last shown column and the absence of a column hidden by the program.

@@ -2,9 +2,11 @@
 #include "common/listmodel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeView>
@@ -43,7 +45,7 @@
 }
 
 // Keeps a list's columns sharing its room as its width and its rows change, and remembers the
-// columns the user sized by hand.
+// columns the user sized by hand. A menu on the titles hides columns and shows them again.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTreeView *list, const QList<int> &minimums, const QList<int> &wordColumns)
@@ -68,6 +70,8 @@
             if (!m_fitting)
                 m_userWidths.insert(column, width);
         });
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list->header(), &QWidget::customContextMenuRequested, this, &ColumnFitter::openColumnMenu);
         // Rows come one by one into some lists: their widths are fitted once they have all come.
         // A change of rows measures the texts again; a change of width only shares the room again.
         QAbstractItemModel *model = list->model();
@@ -91,6 +95,61 @@
     }
 
 private:
+    int fittedCount() const { return std::min(int(m_minimums.size()), m_list->header()->count()); }
+
+    // The column's title on one line; empty for a column that only keeps the others apart.
+    QString columnTitle(int column) const
+    {
+        return m_list->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+
+    // Lists the titled columns, a tick on those shown. A column the program hid is not offered.
+    void openColumnMenu(const QPoint &position)
+    {
+        const QHeaderView *header = m_list->header();
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *lastShown = nullptr;
+        int shownCount = 0;
+        const int count = fittedCount();
+        for (int column = 0; column < count; ++column) {
+            QString title = columnTitle(column);
+            const bool hidden = header->isSectionHidden(column);
+            if (title.isEmpty() || (hidden && !m_hiddenByUser.contains(column)))
+                continue;
+            // A single ampersand would underline the next letter.
+            QAction *action = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            connect(action, &QAction::toggled, this, [this, column](bool shown) { showColumn(column, shown); });
+            if (!hidden) {
+                lastShown = action;
+                ++shownCount;
+            }
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // One titled column always stays: the list would show nothing without it.
+        if (shownCount == 1)
+            lastShown->setEnabled(false);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    }
+
+    void showColumn(int column, bool shown)
+    {
+        if (shown)
+            m_hiddenByUser.removeAll(column);
+        else
+            m_hiddenByUser << column;
+        // Hiding a column resizes it to 0 and showing it resizes it back: the user sized neither.
+        m_fitting = true;
+        m_list->setColumnHidden(column, !shown);
+        m_fitting = false;
+        fit();
+    }
+
     // The widest of the column's title and of its longest texts, as the view lays them out.
     int textWidth(int column)
     {
@@ -146,11 +205,17 @@
         if (m_waitingToBeShown)
             return;
         QHeaderView *header = m_list->header();
-        const int count = std::min(int(m_minimums.size()), header->count());
+        const int count = fittedCount();
         QList<int> minimums;
         QList<int> textWidths;
         QList<int> words;
         for (int column = 0; column < count; ++column) {
+            // A hidden column leaves its room to the others.
+            if (header->isSectionHidden(column)) {
+                minimums << 0;
+                textWidths << 0;
+                continue;
+            }
             const auto user = m_userWidths.constFind(column);
             if (user != m_userWidths.constEnd()) {
                 minimums << *user;
@@ -158,7 +223,7 @@
                 continue;
             }
             // An untitled column only keeps the others apart: it keeps its width.
-            if (m_list->model()->headerData(column, Qt::Horizontal).toString().trimmed().isEmpty()) {
+            if (columnTitle(column).isEmpty()) {
                 minimums << m_minimums[column];
                 textWidths << 0;
                 continue;
@@ -171,8 +236,11 @@
         m_fittedWidth = m_list->viewport()->width();
         const QList<int> widths = shareColumnRoom(minimums, textWidths, words, m_fittedWidth);
         m_fitting = true;
-        for (int column = 0; column < count; ++column)
-            header->resizeSection(column, widths[column]);
+        for (int column = 0; column < count; ++column) {
+            // The header keeps a hidden column's width for when it is shown again.
+            if (!header->isSectionHidden(column))
+                header->resizeSection(column, widths[column]);
+        }
         m_fitting = false;
     }
 
@@ -180,6 +248,8 @@
     QList<int> m_wordColumns;
     QList<int> m_minimums;
     QHash<int, int> m_userWidths;
+    // The columns hidden from the menu on the titles, not those the program hid.
+    QList<int> m_hiddenByUser;
     QTimer m_pending;
     int m_fittedWidth = -1;
     bool m_fitting = false;
